The tests for the returning half of the browser sign-in stop at the verdict on a request. They do not check the status or the page text that the browser then receives, so a swapped page or a wrong status code would go unnoticed here. The request cases also leave documented rules open: how repeated or differently cased code and error parameters count, whether the state is decoded before comparison, and what a request cut off before its query gets. Please cover the answer pages and these cases, without loosening any existing check.

The comment at the top describes the returning side as raw request text fed to judgeCallbackRequest with the expected state "S". That covers the decision about a request, but not what the browser is sent as a result. CallbackRequest.h also declares callbackAnswerBytes, which turns a CallbackAnswer into a status line, headers and an HTML document. By its documentation, notFound is a 404 and the other three answers are 200 pages, each with its own title and message.

That mapping is easy to get wrong without any visible sign. If the declined and signedIn pages were swapped, judgeCallbackRequest would still return the right verdict, and a user who refused the sign-in would be told that it worked. The loop over the table compares verdict.answer and verdict.code, and neither value says anything about the page. The answer bytes therefore need a test of their own.

I pass callbackAnswerBytes a set of pages made for the test instead of relying on CallbackPages::signIn(). Comparing with the shipped words would tie the test to wording that may change, and it would not prove that the pages parameter is used at all. Words such as "Declined title" and "Signed in message" differ from page to page. They contain only letters and spaces, so HTML escaping cannot alter them.

For each of the four answers the test should look for all three titles and all three messages, and expect a match only for the page that belongs to the answer. For declined, the status code is "200", and the document contains "Declined title" and "Declined message" but none of the other four texts. For notFound, the status code is "404" and none of the six texts may appear. Looking only for the expected words would miss a document that carries two pages at once.

The header gives no exact status line, so I do not want to pin one. It is enough that the bytes start with "HTTP/" and that the three characters after the first space are the status code. The document is whatever follows the first "\r\n\r\n", which is where HTTP ends the headers. If either separator is missing, the small helpers return an empty string, so the expectations fail with a readable message instead of substr reading from a position that wrapped around to the start of the text.

The "Not found" page is documented as the same for every flow. I can pin that by comparing the document made with the test's pages to the one made with the default argument. I compare the documents and not the whole answers, because the promise concerns the page, and a header that varies between two calls should not be able to break this test.

The second gap is in the request table. The header states that parameter names are compared exactly, that the first occurrence of a name counts and that values are URL-decoded. In the group about the right state, the rows near the comment cover an error next to a code, an error before the state, and an empty error with a code. None of those three repeats a name or changes its case. A parser that applied the rules to state but took the last code, or ignored case for error, would get through them.

An input that shows this is "GET /callback?state=S&code=&code=c HTTP/1.1". The first code is empty, and the first occurrence counts, so the verdict has to be wentWrong with an empty code. A parser that skipped empty values would return signedIn with "c". The matching pair for error has the values in both orders. With "error=&error=x&code=c" the first error is empty, so the request signs in with "c", while "error=x&error=&code=c" is declined. Having both orders separates "first occurrence" from "any non-empty occurrence" and from "last occurrence".

Exact names need one row for each of the two parameters. "Error=x" beside a valid code is an unknown parameter, so the request still signs in with "c". "Code=c" with the right state and nothing else leaves the request without a code, so it ends as wentWrong. These rows fit under the existing comment about the right state, which only needs another sentence to say that names and repetition follow the same rule there.

Among the accepted rows, the comment explains the decoding of the code with "a%2Fb%2Bc+d", which becomes "a/b+c d". For the state I want the same rule shown with "state=%53", because %53 is the letter S. The decoded value equals the expected state, so the request signs in with "c". A request with "code=a&code=b" belongs beside it and has to give "a". The comment above the table should mention both points, since it lists what the accepted rows show.

Requests can also arrive cut short, and the header says so explicitly. The group about "GET " and "/callback" is the right home for "GET", "GET /callb" and "GET /callback". The first has no space after the method, the second has an incomplete path, and the third has the right path but no state. Each of them is notFound with an empty code. These lengths also reach the places where a parser is most likely to read past the end of the text. The comment on that group should say that truncated requests are included.

I keep the new rows in the existing table, because its loop already checks the answer and the code of each row, and a second table for the same function would only repeat that loop. The page tests stay separate, since their input is an answer and not a request. The existing rows and expectations stay as they are, and everything new rests on behaviour that the header documents, so the program itself needs no change. The top comment should mention the pages too, because it would otherwise describe only half of what the returning side checks.

@@ -2,7 +2,8 @@
  * Checks both ends of a browser sign-in against known values. The outgoing side covers the code
  * challenge made from a verifier, the URL-safe base64 both are written in, and the page address
  * that carries the challenge and state. The returning side feeds raw HTTP request text to
- * judgeCallbackRequest together with the expected state "S", so it needs neither a socket nor a
+ * judgeCallbackRequest together with the expected state "S", and reads the status and the words of
+ * each page out of the bytes from callbackAnswerBytes, so it needs neither a socket nor a
  * browser.
  */
 #include "net/SignInRequest.h"
@@ -55,6 +56,35 @@
     EXPECT_TRUE (signInPageUrl (request).toString (true).contains ("&device_name=PC&"));
 }
 
+namespace
+{
+/** Pages whose words differ from each other, in letters and spaces only, so that HTML escaping
+    leaves them as they are.
+*/
+CallbackPages distinctPages()
+{
+    CallbackPages pages;
+    pages.declined = { "Declined title", "Declined message" };
+    pages.signedIn = { "Signed in title", "Signed in message" };
+    pages.wentWrong = { "Went wrong title", "Went wrong message" };
+    return pages;
+}
+
+/** The three characters after the first space of the status line; empty without a space. */
+std::string statusCodeOf (const std::string& bytes)
+{
+    auto space = bytes.find (' ');
+    return space == std::string::npos ? std::string() : bytes.substr (space + 1, 3);
+}
+
+/** What follows the blank line that ends the headers; empty without such a line. */
+std::string documentOf (const std::string& bytes)
+{
+    auto headersEnd = bytes.find ("\r\n\r\n");
+    return headersEnd == std::string::npos ? std::string() : bytes.substr (headersEnd + 4);
+}
+} // namespace
+
 TEST (CallbackRequest, OnlyAGetOfTheCallbackWithTheRightStateCounts)
 {
     struct Case
@@ -71,8 +101,11 @@
     const char binary[] = "\0\xff\xfe GET /callback?state=S&code=c";
 
     // The accepted rows show that parameter order is free, that the code is decoded ("a%2Fb%2Bc+d"
-    // becomes "a/b+c d"), that '#' ends the query and that " HTTP/1.1" may be absent.
+    // becomes "a/b+c d"), that '#' ends the query and that " HTTP/1.1" may be absent. The state is
+    // decoded before it is compared ("%53" is "S"), and of two codes the first counts.
     const Case cases[] = {
+        { "GET /callback?state=%53&code=c HTTP/1.1\r\n\r\n", CallbackAnswer::signedIn, "c" },
+        { "GET /callback?state=S&code=a&code=b HTTP/1.1\r\n\r\n", CallbackAnswer::signedIn, "a" },
         { "GET /callback?state=S&code=abc HTTP/1.1\r\nHost: x\r\n\r\n", CallbackAnswer::signedIn, "abc" },
         { "GET /callback?code=a%2Fb%2Bc+d&state=S HTTP/1.1\r\n\r\n", CallbackAnswer::signedIn, "a/b+c d" },
         { "GET /callback?state=S&code=c#part HTTP/1.1\r\n\r\n", CallbackAnswer::signedIn, "c" },
@@ -86,7 +119,10 @@
         { "GET /callback?state=&code=c HTTP/1.1\r\n\r\n", CallbackAnswer::notFound, {} },
         { "GET /callback?code=c&error=access_denied HTTP/1.1\r\n\r\n", CallbackAnswer::notFound, {} },
 
-        // Only "GET " of exactly "/callback".
+        // Only "GET " of exactly "/callback"; a request cut short before its query is refused too.
+        { "GET", CallbackAnswer::notFound, {} },
+        { "GET /callb", CallbackAnswer::notFound, {} },
+        { "GET /callback", CallbackAnswer::notFound, {} },
         { "POST /callback?state=S&code=c HTTP/1.1\r\n\r\n", CallbackAnswer::notFound, {} },
         { "get /callback?state=S&code=c HTTP/1.1\r\n\r\n", CallbackAnswer::notFound, {} },
         { "GET  /callback?state=S&code=c HTTP/1.1\r\n\r\n", CallbackAnswer::notFound, {} },
@@ -99,6 +135,12 @@
         { "", CallbackAnswer::notFound, {} },
 
         // The right state: an error declines whatever else comes; otherwise a code is needed.
+        // Both names are compared exactly, and the first of each counts even when it is empty.
+        { "GET /callback?state=S&Error=x&code=c HTTP/1.1\r\n\r\n", CallbackAnswer::signedIn, "c" },
+        { "GET /callback?state=S&error=&error=x&code=c HTTP/1.1\r\n\r\n", CallbackAnswer::signedIn, "c" },
+        { "GET /callback?state=S&error=x&error=&code=c HTTP/1.1\r\n\r\n", CallbackAnswer::declined, {} },
+        { "GET /callback?state=S&Code=c HTTP/1.1\r\n\r\n", CallbackAnswer::wentWrong, {} },
+        { "GET /callback?state=S&code=&code=c HTTP/1.1\r\n\r\n", CallbackAnswer::wentWrong, {} },
         { "GET /callback?state=S&error=access_denied&code=c HTTP/1.1\r\n\r\n", CallbackAnswer::declined, {} },
         { "GET /callback?error=x&state=S HTTP/1.1\r\n\r\n", CallbackAnswer::declined, {} },
         { "GET /callback?state=S&error=&code=c HTTP/1.1\r\n\r\n", CallbackAnswer::signedIn, "c" },
@@ -119,4 +161,46 @@
         EXPECT_EQ (verdict.code, c.code);
     }
 }
+
+TEST (CallbackRequest, EachAnswerHasItsStatusAndOnlyItsOwnWords)
+{
+    struct Case
+    {
+        CallbackAnswer answer;
+        std::string status;
+        // Null for notFound, which shows none of the given words.
+        const CallbackPage* page;
+    };
+
+    const auto pages = distinctPages();
+    const Case cases[] = {
+        { CallbackAnswer::notFound, "404", nullptr },
+        { CallbackAnswer::declined, "200", &pages.declined },
+        { CallbackAnswer::signedIn, "200", &pages.signedIn },
+        { CallbackAnswer::wentWrong, "200", &pages.wentWrong },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.answer));
+        auto bytes = callbackAnswerBytes (c.answer, pages);
+        EXPECT_EQ (bytes.substr (0, 5), "HTTP/");
+        EXPECT_EQ (statusCodeOf (bytes), c.status);
+
+        auto document = documentOf (bytes);
+        EXPECT_FALSE (document.empty());
+        // All three pages are looked for, so words of a second page fail the answer as well.
+        for (const auto* page : { &pages.declined, &pages.signedIn, &pages.wentWrong })
+        {
+            EXPECT_EQ (document.find (page->title) != std::string::npos, page == c.page);
+            EXPECT_EQ (document.find (page->message) != std::string::npos, page == c.page);
+        }
+    }
+}
+
+TEST (CallbackRequest, NotFoundPageIsTheSameForEveryFlow)
+{
+    EXPECT_EQ (documentOf (callbackAnswerBytes (CallbackAnswer::notFound, distinctPages())),
+               documentOf (callbackAnswerBytes (CallbackAnswer::notFound)));
+}
 } // namespace velm::test
